The motion tests mostly look at the start of a run and at its end. They say little about what happens in between, or when a run is repeated, interrupted, copied or restored. A mover could follow the wrong path, begin again on a second Start or share progress with its copy, and an arc could keep old laps after a reset, without a failure here. Please cover these cases for trajectory movers and arc motions, including arc points away from the start angle and saved records that are resumed or already finished. Existing checks must stay as they are.

The present checks pin down single moments of a run well, but they rarely follow one run into the next. The ellipse case ends as soon as `IsRunning` is false, the copy case ends once the coordinates of both movers agree, and the state case ends once the loaded fields are right. Each of these stops just before the behaviour that an owner of the motion depends on.

I start with the ellipse mover. It is finished after the last `Update(0.01f)`, and nothing sends it round again. The header documents `Start` as a new run and defines `Restart` as a call to `Start`, so a finished mover has to go back to 100,50 and reach 300,150 after 2 of its 4 seconds. I add that at the end of the same case, because the finished mover is already there.

The copy case compares `running` with `mover` immediately after the copy is made. That comparison would also pass if both objects shared one follower. The useful question is whether they stay separate, so I advance the original by 0.5 seconds and check that the x of the copy has not changed. Then I advance the copy by the same time and expect both at nearly the same point.

The same pair can also show that the ends are independent. The followed path takes 3 seconds, and both movers have used 1 second by then. A step of 3 seconds finishes the original while the copy still runs, and the same step then brings the copy to 110,120. The y value follows from the shift of -40 that also moves the last x from 150 to 110.

The choice of path and time needs a case of its own. I use `time="2;4;1"` with indexes 0, 1 and 2, so that a mover using the wrong entry is at the wrong place at the half-way check. For index 1 the half-way step is 2 seconds and the expected point is 0,50. If the mover took the first time of 2 seconds instead, it would already be at 0,100.

The third path has a corner, so its half-way point needs some thought. Its points are 50,60, then 150,60, then 150,160, and the two legs mirror each other. The splines through them therefore have two segments of equal length, and half the distance is the corner at 150,60. I allow 1.5 units there, the tolerance that the ellipse case already uses for its points.

In the same loop I compare `GetAngle` with the negated angle of the follower. I do not write down absolute angles, because the header promises only the negation and radians, and the sign convention of the follower belongs to its own tests. This keeps the check on what the mover itself adds.

A second `Start` during a run is documented to do nothing, and it deserves an example that tells the two possible outcomes apart. With a path of 2 seconds I advance by 1 second, call `Start` and `Restart`, and then advance by 1.5 seconds. If the calls are ignored, 2.5 seconds have passed and the run is over at x 100. If they began a new run, only 1.5 of 2 seconds would have passed and the mover would still be running.

For the arc, the comment on the tall rectangle says that the point is kept inside it, but the two checks below that comment only read `Radius`. I add the point itself. At angle 0 it should be at 0,100, and at angle 45 it should lie in the left half and within the height of 200. Bounds are enough at 45 degrees, because the exact point would only repeat the ellipse formula in the test.

I also want a rectangle away from the origin, with a sweep that passes angles 90 and 180. With the rectangle at 300,400 and a size of 200 by 100, the centre is 400,450. A sweep of 270 degrees in 3 seconds gives angle 90 after one second and 180 after two, which puts the point on the vertical axis and then at the right edge. At 90 degrees I check the distance from the centre and not the side, because the documented contract does not say which side comes first. The coordinates are integers, so a tolerance of 1 absorbs truncation.

The `still` motion is checked as finished after a start without reset, but the way out of that state is not exercised. Starting the same object with reset should make it run: one second of a 90-degree sweep over 2 seconds gives 45 degrees, with `running` set and `finished` clear. Using the same object matters here, since a fresh one would not show that the finished flag is cleared.

The loop checks should also cover an interrupted motion. A count of 3 runs two laps, and with laps of 1 second and steps of 0.5 seconds the answers of `Update` are false, true, false, true. I stop after three steps, in the middle of the second lap, and start again with reset. If the old elapsed time survived, the first new step would answer true. If the old lap number survived, the motion would finish one lap early. Running the sequence twice then covers a start after a finished motion as well.

The state case loads into an object that never saw `Start`, which proves where the fields come from but cannot show a motion going on. The record holds the angle, the elapsed time and the flags, while the rectangle and duration have to come from `Start`. So I start a second motion with the same arguments, load the record at 0.5 seconds, and advance it beside the original. Another 0.5 seconds gives 45 degrees and the same point in both, and one more second ends the lap. I save into a new buffer for this, because the first one has already been read.

Once that motion is finished, its own record is worth a check. The record has ten bytes, and the last two are `running` and `finished`, so they should be 0 and 1. I do not compare the angle or the elapsed time at that moment, because the contract does not say what they hold after the last lap. A motion loaded from this record should answer true to `Update`, as any motion that is not running does. I leave `Stop` and `Clear` out of these cases, since the header gives them no described result that a test could rely on.

@@ -49,6 +49,14 @@
     // Past the whole way the run is over.
     mover.Update(0.01f);
     EXPECT_FALSE(mover.IsRunning());
+    // A finished mover can be sent round again, from the corner it began at and in the same time.
+    mover.Restart();
+    ASSERT_TRUE(mover.IsRunning());
+    EXPECT_FLOAT_EQ(mover.GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(mover.GetY(), 50.0f);
+    mover.Update(2.0f);
+    EXPECT_NEAR(mover.GetX(), 300.0f, 1.5f);
+    EXPECT_NEAR(mover.GetY(), 150.0f, 1.5f);
 }
 
 TEST_F(TrajectoryMoverTest, TimesFillFromTheFirstAndAZeroTimeEndsAtOnce) {
@@ -88,6 +96,74 @@
     EXPECT_TRUE(running.IsRunning());
     EXPECT_FLOAT_EQ(running.GetX(), mover.GetX());
     EXPECT_FLOAT_EQ(running.GetY(), mover.GetY());
+    // From here on the two runs are separate: the original moves and the copy stays, until the
+    // copy is given the same time.
+    const float sharedX = running.GetX();
+    mover.Update(0.5f);
+    EXPECT_GT(mover.GetX(), sharedX);
+    EXPECT_FLOAT_EQ(running.GetX(), sharedX);
+    running.Update(0.5f);
+    EXPECT_NEAR(running.GetX(), mover.GetX(), 0.5f);
+    EXPECT_NEAR(running.GetY(), mover.GetY(), 0.5f);
+    // Each has used 1 of its 3 s, and each comes to its end by itself.
+    mover.Update(3.0f);
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_TRUE(running.IsRunning());
+    running.Update(3.0f);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_NEAR(running.GetX(), 110.0f, 1.5f);
+    EXPECT_NEAR(running.GetY(), 120.0f, 1.5f);
+}
+
+TEST_F(TrajectoryMoverTest, AnIndexPicksThePathAndTheTimeThatBelongsToIt) {
+    WriteThreePaths();
+    // The two legs of the third path mirror each other, so half its length is the corner, 150,60.
+    const struct {
+        const char* text;
+        float time;
+        float halfX;
+        float halfY;
+        float endX;
+        float endY;
+    } cases[] = {
+        {R"(<e trajfile="movers.dat" time="2;4;1" trajindex="0"/>)", 2.0f, 50.0f, 0.0f, 100.0f, 0.0f},
+        {R"(<e trajfile="movers.dat" time="2;4;1" trajindex="1"/>)", 4.0f, 0.0f, 50.0f, 0.0f, 100.0f},
+        {R"(<e trajfile="movers.dat" time="2;4;1" trajindex="2"/>)", 1.0f, 150.0f, 60.0f, 150.0f, 160.0f},
+    };
+    for (const auto& c : cases) {
+        TTrajectoryMover mover;
+        mover.Load(Xml(c.text));
+        mover.Start();
+        mover.Update(c.time * 0.5f);
+        EXPECT_TRUE(mover.IsRunning()) << c.text;
+        EXPECT_NEAR(mover.GetX(), c.halfX, 1.5f) << c.text;
+        EXPECT_NEAR(mover.GetY(), c.halfY, 1.5f) << c.text;
+        ASSERT_NE(mover.GetFollower(), nullptr) << c.text;
+        EXPECT_FLOAT_EQ(mover.GetAngle(), -mover.GetFollower()->GetAngle()) << c.text;
+        // This step goes past the end, and the mover stops on the last point.
+        mover.Update(c.time);
+        EXPECT_FALSE(mover.IsRunning()) << c.text;
+        EXPECT_NEAR(mover.GetX(), c.endX, 1.5f) << c.text;
+        EXPECT_NEAR(mover.GetY(), c.endY, 1.5f) << c.text;
+    }
+}
+
+TEST_F(TrajectoryMoverTest, AStartDuringARunChangesNothing) {
+    WriteThreePaths();
+    TTrajectoryMover mover;
+    mover.Load(Xml(R"(<e trajfile="movers.dat" time="2;2;2"/>)"));
+    mover.Start();
+    mover.Update(1.0f);
+    const float x = mover.GetX();
+    EXPECT_NEAR(x, 50.0f, 1.5f);
+    mover.Start();
+    mover.Restart();
+    EXPECT_TRUE(mover.IsRunning());
+    EXPECT_FLOAT_EQ(mover.GetX(), x);
+    // 1 + 1.5 s is past the 2 s of the path. A run begun anew would still have 0.5 s to go.
+    mover.Update(1.5f);
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_NEAR(mover.GetX(), 100.0f, 1.5f);
 }
 
 TEST_F(TrajectoryMoverTest, WithoutAPathNothingStarts) {
@@ -130,6 +206,15 @@
     tall.Start(TArcRect{0, 0, 100, 200}, 0.0f, 90.0f, 2.0f, true, true, 1);
     EXPECT_NEAR(tall.Radius(0.0f), 50.0f, 1e-3f);
     EXPECT_NEAR(tall.Radius(90.0f), 100.0f, 1e-3f);
+    tall.Update(0.0f);
+    EXPECT_NEAR(tall.currentX, 0, 1);
+    EXPECT_NEAR(tall.currentY, 100, 1);
+    // Half the sweep is angle 45, still in the left half.
+    tall.Update(1.0f);
+    EXPECT_GT(tall.currentX, 0);
+    EXPECT_LT(tall.currentX, 50);
+    EXPECT_GE(tall.currentY, 0);
+    EXPECT_LE(tall.currentY, 200);
 
     // Flat and empty rectangles have finite radii.
     TArcMotion flat;
@@ -144,6 +229,23 @@
     none.Update(0.5f);
     EXPECT_EQ(none.currentX, 10);
     EXPECT_EQ(none.currentY, 20);
+}
+
+TEST(ArcMotion, ThePointGoesRoundTheCentreOfAMovedRectangle) {
+    // The centre is 400,450, and each second covers 90 degrees.
+    TArcMotion arc;
+    arc.Start(TArcRect{300, 400, 200, 100}, 0.0f, 270.0f, 3.0f, true, true, 1);
+    arc.Update(0.0f);
+    EXPECT_NEAR(arc.currentX, 300, 1);
+    EXPECT_NEAR(arc.currentY, 450, 1);
+    EXPECT_FALSE(arc.Update(1.0f));
+    EXPECT_FLOAT_EQ(arc.currentAngle, 90.0f);
+    EXPECT_NEAR(arc.currentX, 400, 1);
+    EXPECT_NEAR(std::fabs(arc.currentY - 450.0f), 50.0f, 1.0f);
+    EXPECT_FALSE(arc.Update(1.0f));
+    EXPECT_FLOAT_EQ(arc.currentAngle, 180.0f);
+    EXPECT_NEAR(arc.currentX, 500, 1);
+    EXPECT_NEAR(arc.currentY, 450, 1);
 }
 
 TEST(ArcMotion, TheSweepRunsEitherWayOverTheDuration) {
@@ -165,6 +267,11 @@
     EXPECT_TRUE(still.Update(1.0f));
     EXPECT_FLOAT_EQ(still.currentAngle, 0.0f);
     EXPECT_TRUE(still.finished);
+    still.Start(TArcRect{0, 0, 200, 100}, 0.0f, 90.0f, 2.0f, true, true, 1);
+    EXPECT_FALSE(still.Update(1.0f));
+    EXPECT_FLOAT_EQ(still.currentAngle, 45.0f);
+    EXPECT_TRUE(still.running);
+    EXPECT_FALSE(still.finished);
 }
 
 TEST(ArcMotion, LoopCountsEndTheMotion) {
@@ -198,6 +305,21 @@
     instant.Start(TArcRect{0, 0, 200, 100}, 0.0f, 180.0f, 0.0f, true, true, 1);
     EXPECT_TRUE(instant.Update(0.5f));
     EXPECT_TRUE(instant.finished);
+    // A reset drops the laps and the time already run. The first motion is left in the middle of
+    // its second lap.
+    TArcMotion again;
+    again.Start(TArcRect{0, 0, 200, 100}, 0.0f, 180.0f, 1.0f, true, true, 3);
+    for (int i = 0; i < 3; ++i) again.Update(0.5f);
+    // The first round starts over from there, the second one from a finished motion.
+    for (int round = 0; round < 2; ++round) {
+        again.Start(TArcRect{0, 0, 200, 100}, 0.0f, 180.0f, 1.0f, true, true, 3);
+        EXPECT_FALSE(again.Update(0.5f)) << round;
+        EXPECT_TRUE(again.Update(0.5f)) << round;
+        EXPECT_FALSE(again.finished) << round;
+        EXPECT_FALSE(again.Update(0.5f)) << round;
+        EXPECT_TRUE(again.Update(0.5f)) << round;
+        EXPECT_TRUE(again.finished) << round;
+    }
 }
 
 TEST(ArcMotion, StateRecordHoldsAngleElapsedAndFlags) {
@@ -216,4 +338,30 @@
     EXPECT_FLOAT_EQ(back.elapsed, 0.5f);
     EXPECT_TRUE(back.running);
     EXPECT_FALSE(back.finished);
-}
+
+    // The record has no rectangle or duration. A motion started with the same arguments and then
+    // loaded goes on beside the original.
+    TBaseBuffer saved;
+    arc.SaveState(saved);
+    TArcMotion resumed;
+    resumed.Start(TArcRect{0, 0, 200, 100}, 0.0f, 90.0f, 2.0f, true, true, 1);
+    resumed.LoadState(saved);
+    EXPECT_FALSE(arc.Update(0.5f));
+    EXPECT_FALSE(resumed.Update(0.5f));
+    EXPECT_FLOAT_EQ(resumed.currentAngle, 45.0f);
+    EXPECT_EQ(resumed.currentX, arc.currentX);
+    EXPECT_EQ(resumed.currentY, arc.currentY);
+    EXPECT_TRUE(resumed.Update(1.0f));
+
+    // The last two bytes of a finished motion's record are running 0 and finished 1.
+    TBaseBuffer ended;
+    resumed.SaveState(ended);
+    ASSERT_EQ(ended.Bytes().size(), 10u);
+    EXPECT_EQ(ended.Bytes()[8], 0);
+    EXPECT_EQ(ended.Bytes()[9], 1);
+    TArcMotion over;
+    over.LoadState(ended);
+    EXPECT_FALSE(over.running);
+    EXPECT_TRUE(over.finished);
+    EXPECT_TRUE(over.Update(0.5f));
+}
